Undoing a removal loses items when one of them was inside a folder removed in the same move. If the user trashes `docs/a.txt` and then `docs`, undo tries `docs/a.txt` first, while `docs` is still in the trash, so the file has no folder to return to and is reported as failed, although `docs` comes back right after it. Undo should put a folder back before the items that came from inside it, whatever order the items are passed in. The answer should still list restored and failed paths in the order the items were given.

`undo_trash` walks `items` front to back and handles each one completely before looking at the next. The items come from a move, and `TrashMove` documents `moved` as holding every item moved, in order. So undo replays the removal in the direction in which it happened, which is the wrong direction as soon as one item lived inside another.

Within one move, nesting can only come out in one order. If `docs` goes first, `docs/a.txt` has gone with it and cannot be moved separately. If `docs/a.txt` goes first, both moves succeed and the list is `/home/u/docs/a.txt`, then `/home/u/docs`. The present loop starts with the file. `put_back` is declared as reaching the destination's folder from the root, and it probably does not create a missing one, so the file is refused because `/home/u/docs` is still in the trash. The next pass restores `docs`. The answer then has `/home/u/docs` in `restored` and `/home/u/docs/a.txt` in `failed`, although nothing really stood in the file's way.

The obvious remedy is to walk the list backwards, since that is how an undo normally runs. I decide against it because it only swaps which input works. A caller that passes `docs` before `docs/a.txt` succeeds today and would start failing. It would also change which of two items with the same recorded path gets the place: today the first one in the list does, and a reversed walk would give it to the last. Retrying the failures in a second round would avoid both problems, but it repeats every check for items that can never succeed, and it needs a rule for when to stop.

What matters is only that a folder precedes its contents, and the paths already tell me that. The path of an item is its folder's path plus a slash and a name, so it is always strictly longer than the path of any folder that held it. Ordering by path length therefore puts every enclosing folder first, at any depth, without comparing prefixes. A stable sort leaves paths of equal length in the order given, which covers two items with the same path. Unrelated items may be handled in a different sequence, but they do not depend on each other, so that should not affect their results.

The answer needs more care, because `write_json` writes `restored` and `failed` as they were filled, and a caller may rely on that order. If the loop kept appending as it goes, the sort would leak into the output. So I sort positions instead of copying items, and keep one optional reason per position. `fail` stores its reason there, and after the loop I go through `items` in their own order and fill the two lists. An item without a reason is one whose pass ran to the end, so it counts as restored.

With the new code the example gives the positions 1, 0: `/home/u/docs` is 12 characters long and `/home/u/docs/a.txt` is 18. The folder goes back first, the file then finds its place, and `restored` reads `/home/u/docs/a.txt`, `/home/u/docs`, which is the order given. For the input `/home/u/bb`, `/home/u/a`, the shorter second path is now handled first, yet if both succeed `restored` still lists `/home/u/bb` first, as it does today.

If the folder itself cannot go back, its contents are still attempted and probably fail with the platform's own reason. I leave that alone, because each item should keep being judged by itself. An empty list yields no positions and two empty lists.

A test should trash a file and then its folder in one move, undo it, and check that both are on disk and that `restored` keeps the given order. A second case should pass the same two items with the folder first. A third should mix in an item that fails, to pin down that its reason stays attached to its own path.

@@ -3,9 +3,16 @@
  * which did not. The restore record kept in the trash supplies the destination: undo_trash reads
  * it, recorded_place turns it into a plain absolute path, and that path has to equal the one the
  * item was given with before anything moves. A failed check is noted with its reason and the loop
- * goes on, so one bad item does not stop the rest.
+ * goes on, so one bad item does not stop the rest. A folder goes back before the items that were
+ * inside it, whatever order they are given in; the report keeps the order given.
  */
 #include "core/storage/trash_undo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/platform/mount_table.hpp"
 
@@ -13,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The positions of `items` in the order to put them back: a folder before whatever was inside
+// it. An item's path is longer than the path of any folder that held it, so shorter paths go
+// first; paths of the same length keep the order given.
+std::vector<std::size_t> folders_first(const std::vector<TrashedItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].path.size() < items[b].path.size();
+    });
+    return order;
+}
 
 // Whether every component of the relative `path` names an entry: none empty, "." or "..".
 bool plain_components(std::string_view path) {
@@ -78,10 +97,13 @@
 
 UndoneTrash undo_trash(const std::vector<TrashedItem>& items, const platform::TrashBins& bins) {
     UndoneTrash undone;
-    for (const auto& item : items) {
-        auto fail = [&](std::string reason) {
-            undone.failed.push_back({item.path, std::move(reason)});
-        };
+    // Why the item at each position could not go back; nothing for one that did.
+    std::vector<std::optional<std::string>> problems(items.size());
+    // With "docs/a.txt" and "docs" both in the trash, the file has no folder to return to until
+    // "docs" is back.
+    for (const std::size_t i : folders_first(items)) {
+        const TrashedItem& item = items[i];
+        auto fail = [&](std::string reason) { problems[i] = std::move(reason); };
         // The name is looked up as a single entry of the bin's folders, so one that could lead
         // elsewhere is refused before any lookup.
         if (item.name.empty() || item.name == "." || item.name == ".." ||
@@ -127,7 +149,13 @@
         }
         (void)platform::delete_for_good(bin->info, item.name + std::string(kRecordSuffix));
         platform::forget_cached_sizes(*bin, {item.name});
-        undone.restored.push_back(item.path);
+    }
+    // The answer follows the order of `items`, not the order they went back in.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (problems[i])
+            undone.failed.push_back({items[i].path, std::move(*problems[i])});
+        else
+            undone.restored.push_back(items[i].path);
     }
     return undone;
 }
